The label tests only use grants that name window patterns or web-view patterns, not both. Cover a grant that names both, where one matching label should be enough, and show that a web-view pattern is not tried against the window label, so a stricter or looser matching rule cannot slip in.

The table in this test holds two grants. `by_window` has a window pattern `doc-*` and an empty `webviews` list, and `by_webview` has an empty `windows` list and the web-view pattern `view-?`. Since one list is always empty, the checks cannot tell two rules apart: "a match in either list is enough" and "every list that is not empty must match". Under both rules, `by_window` called from window `doc-1` with web view `x` is allowed. The declaration of `command_allowed` says that a grant's window or web-view patterns match the call, so the first rule is the intended one, and it deserves a case of its own.

There is a second, smaller gap. The check with `by_window`, window `main` and web view `doc-1` shows that a window pattern is not tried against the web-view label, but the reverse is not checked. With `by_webview`, a call from window `view-a` with web view `main` has to be refused, because `view-a` is the window's label there and `main` does not fit `view-?`.

I add a third grant, `by_either`, with `doc-*` and `view-?` together, to the same table. The existing `check` lambda already takes the two labels separately, so no new helper is needed, and reusing the same patterns makes the cases easy to compare. Window `doc-1` with web view `x` must pass on the window label, and window `main` with web view `view-a` must pass on the web-view label. A rule that demands both would refuse these two calls while still satisfying the present checks.

The refusals matter as much. Window `main` with web view `x` fits neither list and must fail. Window `view-a` with web view `doc-1` is the sharper case: each label fits the other list's pattern, so code that pooled the labels or the patterns would let it through. I also include the call where both labels fit, so that an exclusive reading of "either" fails too. The two existing grants and their checks keep their present expectations.

@@ -131,7 +131,8 @@
   Context context = testing::program_context();
   context.permissions.table.allowed = {
       {"by_window", {{.origin = LocalOrigin{}, .windows = {"doc-*"}, .webviews = {}}}},
-      {"by_webview", {{.origin = LocalOrigin{}, .windows = {}, .webviews = {"view-?"}}}}};
+      {"by_webview", {{.origin = LocalOrigin{}, .windows = {}, .webviews = {"view-?"}}}},
+      {"by_either", {{.origin = LocalOrigin{}, .windows = {"doc-*"}, .webviews = {"view-?"}}}}};
   const url::Url page = parse("https://app.brelm.test/");
   const auto check = [&](const char* command, const char* window, const char* webview) {
     return detail::command_allowed(
@@ -145,6 +146,17 @@
   EXPECT_TRUE(check("by_webview", "main", "view-a"));
   // "?" matches exactly one character, so "view-ab" does not fit.
   EXPECT_FALSE(check("by_webview", "main", "view-ab"));
+  // Nor is the web-view pattern tried against the window label.
+  EXPECT_FALSE(check("by_webview", "view-a", "main"));
+
+  // When a grant names both lists, a match in one of them is enough, whichever it is.
+  EXPECT_TRUE(check("by_either", "doc-1", "x"));
+  EXPECT_TRUE(check("by_either", "main", "view-a"));
+  EXPECT_TRUE(check("by_either", "doc-1", "view-a"));
+  // Without a match in either list the call is refused.
+  EXPECT_FALSE(check("by_either", "main", "x"));
+  // Each label is held against its own list only: here both would fit the other one.
+  EXPECT_FALSE(check("by_either", "view-a", "doc-1"));
 }
 
 TEST(CapabilityCheck, ADeniedGrantWinsOverAnAllowedOne) {
